Hovering over a row in the folder change list shows nothing, because the model answers only for the path it displays. A user therefore has no way to learn from the row what a file's sizes or modification times were on each side of the comparison. Please give rows a tooltip with the whole path, the earlier path of a moved entry, the size in bytes for files, and the modification time. Where the two versions differ, show both values. File names must appear literally, even when they contain characters that look like markup.

FolderChangeModel::data() returns an empty QVariant for every role except Qt::DisplayRole, and for that role it returns only changeDisplayPath() of the row's path. The view asks the model for Qt::ToolTipRole when the pointer rests on a row, so today it gets nothing and no tooltip appears. The information is already there: a DiffResult::Row carries oldSize, newSize, oldMTimeNS, newMTimeNS and, for moved rows, oldPath. What the list draws is narrower. changeSizeText() gives only the change in size, and the delegate probably shortens a long path to fit the row.

The natural place for this is the model, since row() already gives data() the full row and the item view shows whatever text the model returns for the tooltip role. The alternative is to override helpEvent() in the delegate, but that would repeat the tooltip display that Qt already does. Building the text in data() also means it is built on request. The list is meant to hold 250,000 rows, so I do not want to prepare tooltips during sorting and keep them in memory for rows that nobody points at.

Sizes and times share one shape: an optional value before and an optional value after. I handle both in beforeAndAfter(), which takes the formatting as a parameter. If only one value is present, as I expect for an added or deleted row, it returns that value alone. If both are present and read the same, it returns one of them, otherwise both with an arrow between. If neither is present, it returns an empty string and changeToolTip() leaves that line out. I compare the formatted texts and not the numbers, because two times within the same second would otherwise produce an arrow between identical texts.

I give the size as an exact byte count grouped by the locale, because a rounded unit would hide small differences. Putting the unit in the line's heading, "Size in bytes: ", avoids writing "1 bytes" and avoids repeating the unit on both sides of the arrow. The size line is limited to rows of type file, since the index records sizes for regular files only and a zero for a folder would mislead. The time includes seconds, because a short locale format usually stops at minutes and would make two quick saves look alike. It is shown in local time.

The main trap is markup. A Qt tooltip guesses whether its text is rich text, so a file called "<b>notes" could lose part of its name and turn bold. I therefore always pass the assembled lines through Qt::convertFromPlainText(). It escapes the special characters, turns the line breaks into markup, and in its default mode replaces spaces with non-breaking ones, so a name with two spaces in a row keeps both.

Take a modified file "/docs/a.txt" whose size goes from 1000 to 2000 and whose times are 0 and 60000000000 nanoseconds. Under the present code, data() with Qt::ToolTipRole returns an invalid QVariant. With the new code, in an English locale and a UTC time zone, the tooltip reads "docs/a.txt", then "Size in bytes: 1,000 → 2,000", then "Last modified: 1970-01-01 00:00:00 → 1970-01-01 00:01:00". An added file that has only newSize 512 and no times gives its path and "Size in bytes: 512", with no arrow and no time line.

The display role still returns the same path, and an invalid index still returns an empty QVariant, as does any role other than these two. The comment above the model says that data() offers just the path, so it has to mention the tooltip as well. Callers that use visibleRows(), countsText() or the message texts do not go through the tooltip role, so nothing changes for them.

A test can read the role through listView()->model(). It should load the returned markup into a QTextDocument and compare toPlainText(), because the raw string contains escapes and non-breaking spaces. The cases worth pinning are a modified file with two sizes, an added file with one, a folder without a size line, a moved row with its "was " line, and a name containing "<b>" that comes back unchanged.

@@ -11,6 +11,7 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/core/helper/HelperCalls.hpp"
@@ -59,11 +61,42 @@
     return {};
 }
 
+// Both values as `show` writes them, with an arrow between. One value stands alone when the other
+// is absent or reads the same; the text is empty when there is neither.
+template <class Show>
+QString beforeAndAfter(const std::optional<int64_t>& before, const std::optional<int64_t>& after, Show show) {
+    if (!before && !after) return {};
+    if (!before || !after) return show(before ? *before : *after);
+    const QString from = show(*before);
+    const QString to = show(*after);
+    return from == to ? to : from + " \u2192 " + to;
+}
+
+// What a row has no room for: the whole path, where a moved entry was, and the size and time on
+// both sides. Only files have a size worth showing.
+QString changeToolTip(const DiffResult::Row& row) {
+    QStringList lines = {changeDisplayPath(row.path)};
+    if (row.oldPath) lines << "was " + changeDisplayPath(*row.oldPath);
+    if (row.type == DiffResult::EntryType::file) {
+        const QString size = beforeAndAfter(row.oldSize, row.newSize, [](int64_t bytes) -> QString {
+            return QLocale().toString(qlonglong(bytes));
+        });
+        if (!size.isEmpty()) lines << "Size in bytes: " + size;
+    }
+    const QString time = beforeAndAfter(row.oldMTimeNS, row.newMTimeNS, [](int64_t ns) -> QString {
+        return QDateTime::fromMSecsSinceEpoch(ns / 1000000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    });
+    if (!time.isEmpty()) lines << "Last modified: " + time;
+    // A tooltip guesses whether its text is markup, and a file may be called "<b>notes". Escaped
+    // text shows every name as it is.
+    return Qt::convertFromPlainText(lines.join('\n'));
+}
+
 }  // namespace
 
 // A flat list over the rows that passed the filter. kept_[i] is the index in the sorted set of the
 // row shown at i: with kept_ = {0, 4, 7}, the view's row 1 is sorted row 4. data() offers just the
-// path, so the delegate fetches the full row through row().
+// path and the tooltip, so the delegate fetches the full row through row().
 class FolderChangeModel final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -78,8 +111,11 @@
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(kept_.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return changeDisplayPath(row(index.row()).path);
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole) return changeDisplayPath(row(index.row()).path);
+        // Asked for only when the pointer rests on a row, so the text is not kept.
+        if (role == Qt::ToolTipRole) return changeToolTip(row(index.row()));
+        return {};
     }
     // Needs an earlier set() and an `at` from 0 to rowCount() - 1.
     const DiffResult::Row& row(int at) const { return changes_->rows[kept_[at]]; }
